Extend the pin tests to a class that inherits pins. The tests set and tear down pins only on an entity whose pin list belongs entirely to its own class. The pin interface also promises that a class's list can continue into its base class's list, and no test here checks that.

We want to know that a derived entity's own pin and an inherited one are both refused before unlocking and both accepted after it. A signal to one must not mark the other. Teardown must clear and lock every pin of such an entity.

The comment at the top of the file promises three things about pins: they stay locked until the owner unlocks them, every set is an event, and teardown closes them again. The test class behind these checks has a flat table. Its "reset" record has nullptr as its next pointer, so the chain ends inside the class's own array. No walk over that chain ever crosses from one class's records into another's.

The interface describes more than that. In pin_def_t, next is documented as the next record and then the base class's chain, and pin_gen_init, pin_gen_destroy and pin_gen_ent_unlock are all described as acting on every pin of the entity's chain. Inheritance is therefore part of the contract. If one of these walks mishandled the step into the base class's table, an inherited pin could stay locked for good, or stay open on an entity that is going away. The present checks would not notice either fault.

The smallest honest fixture is a class derived from switch_e, with one pin of its own called "alarm" whose record points at switch_e::pins. I prefer this to a loose pin_def_t chain passed to pin_find, because that would cover only the look-up by name. Unlocking and teardown start from an entity and its get_pin_root, so a real derived entity exercises them in the way a game class would. I also leave switch_e alone, since giving it a base with pins would change what the existing cases test.

The derived class has to set up and tear down its pins itself. While a base constructor runs, a virtual call to get_pin_root resolves to the base's version, so a pin_gen_init made there can only reach the base's records. The derived constructor therefore calls pin_gen_init again, now over the full chain, and its destructor calls pin_gen_destroy before the base part goes. Some pins are initialised or cleared twice this way. That is harmless, because both operations write fixed values. The bit that lets an entity take signals by name is probably set in switch_e's constructor already, so the derived class does not repeat it.

Take the name "alarm" with value 1. With the present fixture no pin has that name, so the signal has nowhere to go. On the new entity the same signal is refused before pin_gen_ent_unlock. After it, the call returns true and alarm.changed is 1, while power.changed is still 0. Checking power at that moment matters, because it shows that the signal reached one pin and that the refused attempt on "power" left no mark.

Then take "power" with value 1 on the same entity. That record sits in switch_e's table, one step beyond the end of the derived one. It must be refused before the unlock and accepted after it, leaving power.value at 1. If unlocking stopped at the end of the derived class's table, "alarm" would still pass and this check would fail, so the test needs both names.

Teardown gets its own case. Today's teardown test ends by checking that "power" and "reset" refuse signals and that reset.value is 0, all on the flat table. The new case sets "alarm" and "power" to 1, calls pin_gen_destroy, and then expects value 0, changed 0 and locked 1 on alarm, power and reset. I read locked directly, because it is a public field of pin_t with a documented meaning after teardown, and one loop can then state the same three facts for each pin. Setting one pin from each table first means that the clearing is really observed on both sides of the boundary.

I rely only on documented behaviour, so I expect these cases to hold with the library as it stands. I do not pin down a derived class that declares a pin with the same name as an inherited one. That is a question about look-up order, separate from whether the whole chain opens and closes. The comment at the top of the file should also mention inherited pins, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Input pins: locked from set-up until the owner unlocks them, set by name from outside only
-// then, every set marked as an event, and closed again at teardown.
+// then, every set marked as an event, and closed again at teardown; the pins a class inherits
+// from its base as well as its own.
 #include "tolv/pin.h"
 
 #include "engine_guard.h"
@@ -28,6 +29,24 @@
     {"reset", pin_bool, pin_field<&switch_e::reset>, nullptr},
 };
 
+// A switch with a pin of its own, "alarm", whose chain goes on into the switch's.
+class alarm_switch_e : public switch_e {
+public:
+    pin_t alarm;
+    static const pin_def_t pins[];
+
+    alarm_switch_e()
+    {
+        set_name("alarm_switch");
+        pin_gen_init(this);   // again, now that the chain starts at this class's pins
+    }
+    ~alarm_switch_e() override { pin_gen_destroy(this); }
+    const pin_def_t* get_pin_root() const override { return pins; }
+};
+const pin_def_t alarm_switch_e::pins[] = {
+    {"alarm", pin_bool, pin_field<&alarm_switch_e::alarm>, switch_e::pins},
+};
+
 }  // namespace
 
 TEST(pin_t, outside_signals_wait_for_the_owner_to_unlock_its_pins)
@@ -46,6 +65,20 @@
     EXPECT_EQ(s.reset.value, 1);
     EXPECT_EQ(s.reset.changed, 1);
     EXPECT_EQ(s.power.changed, 0);
+}
+
+TEST(pin_t, unlocking_a_derived_class_opens_the_pins_of_its_base_too)
+{
+    engine_guard_t guard;
+    alarm_switch_e s;
+    EXPECT_FALSE(pin_gen_set(&s, "alarm", 1));
+    EXPECT_FALSE(pin_gen_set(&s, "power", 1));
+    pin_gen_ent_unlock(&s);
+    EXPECT_TRUE(pin_gen_set(&s, "alarm", 1));
+    EXPECT_EQ(s.alarm.changed, 1);
+    EXPECT_EQ(s.power.changed, 0);
+    EXPECT_TRUE(pin_gen_set(&s, "power", 1));
+    EXPECT_EQ(s.power.value, 1);
 }
 
 // A second trigger with the same value is a second event for the owner's handler.
@@ -94,3 +127,18 @@
     EXPECT_FALSE(pin_gen_set(&s, "reset", 1));
     EXPECT_EQ(s.reset.value, 0);
 }
+
+TEST(pin_t, teardown_of_a_derived_class_closes_the_pins_of_its_base_too)
+{
+    engine_guard_t guard;
+    alarm_switch_e s;
+    pin_gen_ent_unlock(&s);
+    ASSERT_TRUE(pin_gen_set(&s, "alarm", 1));
+    ASSERT_TRUE(pin_gen_set(&s, "power", 1));
+    pin_gen_destroy(&s);
+    for (const pin_t* pin : {&s.alarm, &s.power, &s.reset}) {
+        EXPECT_EQ(pin->value, 0);
+        EXPECT_EQ(pin->changed, 0);
+        EXPECT_EQ(pin->locked, 1);
+    }
+}
